The injection station promises that an injection on a bound method is seen by scripts that call it through the binding layer, while calls the host makes itself stay plain C++ calls. The injection tests check the script side only, so a regression that lets an injection leak into host code would go unnoticed. Please cover the host side: a bound method that pays from C++, also on a derived class, and C++ test code that pays on a wallet a script created. An injected function that calls another injected method should be covered too. Existing checks stay as they are.

The contract in Injection.h has two halves. Every call of the method through the binding layer sees the injection, and calls the host makes itself do not. The present cases reach Wallet from Lua, so they exercise the first half. The second half matters just as much, because a script hot fix that silently changed what C++ code gets from its own object would be very hard to trace.

The fixture has no way to express this today. Wallet offers the two Pay overloads and the static Rate, and Rate only multiplies its argument by 10. No bound method calls Pay from its C++ body, so a script cannot cause a host-made payment. I therefore need one small method on Wallet that pays through a plain member call. PayTwice calls Pay(n) and then returns Pay(n). Paying twice makes the host's arithmetic distinct from a single payment, so the result alone shows which code ran.

With a wallet of 10 coins and Pay replaced by a function returning 'free', PayTwice(3) must run the C++ body two times: 10 - 3 - 3 = 4. A script call w:Pay(3) on the same wallet must still give 'free' and leave the balance alone, so the row expects "4|free|4". Under the present lines the same script fails, because Wallet has no PayTwice for it to call. If the injection leaked into the C++ call, the balance would stay at 10 and the first number would be wrong. Putting both calls in one row matters, because it proves that the injection is active while the host ignores it.

The derived class deserves its own row. VipWallet adds no members and finds Pay only through Wallet, and an injection named on 'Bank.VipWallet' lands where the method is defined. A default VipWallet starts at 0 coins, so PayTwice(3) gives -6, and the expected text is "-6|free|-6". The negative number is fine here, since Pay subtracts without any limit.

The boundary also runs through an injected function. When PayTwice is wrapped and Pay is replaced at the same time, the wrapper's original(w, n) enters the host method, whose inner payments are C++ calls and give 4. The wrapper's own w:Pay(n) is a script call and gives 'free'. The row expects "4free|4". It shows that what decides is who makes the call, not whether an injection happens to be running at that moment. I do not let a wrapper call its own method by name, because the header does not describe what that does.

These rows still enter through a bound method, so I also want a test where C++ holds the object directly. DoString returns Value objects, and Value::AsObject gives the host object behind one, so the test can take the Wallet* that a script created and call Pay on it. An alternative is a static method taking a Wallet&, but that would again go through the binding and add nothing over PayTwice. The wallet is kept in the script global w, so it stays alive while the test uses the raw pointer. I assert that there is one result and that the pointer is set before using it.

That test follows one balance from 10. The C++ call Pay(3) returns 7. A script's w:Pay(3) then gives 'free' and w.coins reads 7, which shows that both sides share one object. PayTwice(2) brings the balance to 3 while IsInjected still answers true. After Remove, the script's Pay(1) returns 2 and the C++ call returns 1, so both sides meet in the same method again.

The new rows belong in the existing table, where the loop clears the station after each case, so their injections cannot affect one another. The new test gets its own fixture instance and needs no cleanup. Adding a method to Wallet leaves the Pay overloads and Rate untouched, so the existing expectations should hold. The numbers follow from Pay's subtraction and the documented contract. The one thing I still have to check by building is that AsObject accepts a plain bound class such as Wallet, which its description suggests.

@@ -34,6 +34,11 @@
   // Shares its script name with the overload above. A wrapper's original must still choose between
   // them by argument: 'tea' comes here, while a boolean fits neither and raises the usual error.
   std::string Pay(const std::string& what) { return "paid " + what; }
+  // Pays from C++ and not through the binding, so an injection on Pay must not change what this does.
+  int PayTwice(int n) {
+    Pay(n);
+    return Pay(n);
+  }
   static int Rate(int n) { return n * 10; }
 };
 // Adds no members, so a script can find Pay on it only through Wallet.
@@ -57,6 +62,7 @@
         .Field("coins", &Wallet::coins)
         .Method("Pay", static_cast<int (Wallet::*)(int)>(&Wallet::Pay))
         .Method("Pay", static_cast<std::string (Wallet::*)(const std::string&)>(&Wallet::Pay))
+        .Method("PayTwice", &Wallet::PayTwice)
         .Static("Rate", &Wallet::Rate);
     b.Class<VipWallet, Wallet>("VipWallet").Constructor<>();
     // The class is described by a callback instead of being filled in here. Naming it as the text
@@ -126,6 +132,21 @@
        "Station.Inject('Bank.Note', 'Double', function(original, n) return original(n) + 1 end, Kind.Wrap)"
        " return Bank.Note.New():Double()",
        "11"},
+      // Two host payments of 3 take 10 to 4 (and a VipWallet's 0 to -6). The script's own Pay is the
+      // replaced one: it gives 'free' and takes nothing more.
+      {"a host method that calls the injected one from C++ does not see the injection",
+       "Station.Inject(Bank.Wallet, 'Pay', function() return 'free' end)"
+       " local w = Bank.Wallet.New(10) local left = w:PayTwice(3) return left .. '|' .. w:Pay(3) .. '|' .. w.coins",
+       "4|free|4"},
+      {"nor does it on an object of a derived class",
+       "Station.Inject('Bank.VipWallet', 'Pay', function() return 'free' end)"
+       " local w = Bank.VipWallet.New() local left = w:PayTwice(3) return left .. '|' .. w:Pay(3) .. '|' .. w.coins",
+       "-6|free|-6"},
+      {"an injected function's own calls see other injections, the host method it wraps does not",
+       "Station.Inject(Bank.Wallet, 'Pay', function() return 'free' end)"
+       " Station.Inject(Bank.Wallet, 'PayTwice', function(original, w, n) return original(w, n) .. w:Pay(n) end,"
+       " Kind.Wrap) local w = Bank.Wallet.New(10) return w:PayTwice(3) .. '|' .. w.coins",
+       "4free|4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Eval(s, c.code), c.expected) << c.name;
@@ -158,6 +179,23 @@
             "80|7");
 }
 
+// Here the test itself is the host: it calls Pay on the object behind the script's wallet. The
+// global w keeps that object alive, and its balance runs through all the steps.
+TEST_F(InjectionTest, CallsTheHostMakesItselfDoNotSeeAnInjection) {
+  auto r = s.DoString("w = Bank.Wallet.New(10)"
+                      " Station.Inject(Bank.Wallet, 'Pay', function() return 'free' end) return w");
+  ASSERT_EQ(r.size(), 1u);
+  Wallet* w = r[0].AsObject<Wallet>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Pay(3), 7);
+  // The script sees the balance the host left, but its own Pay is still the replaced one.
+  EXPECT_EQ(Eval(s, "return w:Pay(3) .. '|' .. w.coins"), "free|7");
+  EXPECT_EQ(Eval(s, "return w:PayTwice(2) .. '|' .. tostring(Station.IsInjected(Bank.Wallet, 'Pay'))"), "3|true");
+  // Without the injection both sides reach the same method again.
+  EXPECT_EQ(Eval(s, "Station.Remove(Bank.Wallet, 'Pay') return w:Pay(1)"), "2");
+  EXPECT_EQ(w->Pay(1), 1);
+}
+
 TEST_F(InjectionTest, ErrorsNameWhatIsWrongAndScriptErrorsPassThrough) {
   // The last row asks IsInjected after the failed attempts on Pay, so a refused injection must
   // leave nothing behind.
